The archive benchmarks count what the day summaries cost on disk, but nothing times what they are for: reading a year as hourly slices, which a chart of a long range draws from. A slow slice read would go unnoticed. Please benchmark it for SQLite and PostgreSQL, for a three-channel and a temperature-only logger, over the whole year and over a range that cuts into the first and last hour. A wrong result must fail the benchmark. The PostgreSQL year reads should share one imported year per logger kind in a run. Existing counters keep their meaning.

The header comment sets out what the archive benchmarks cover: a full import, a re-import, a year of 525,600 samples read back, and the bytes a sample takes, with the day summaries' share counted separately and a target of 0.5. So the cost of the summaries is measured, while their benefit is not. `TSiteArchive::ReadSlices` is the call that benefits, because it takes whole slices from the stored summaries instead of decoding every sample.

That leaves a real gap. If `ReadSlices` became as slow as `ReadSamples`, the compact read would show the same numbers as before, and the summary bytes would still look fine. I want a year read as slices next to the year read as samples, so that the two times can be compared for the same data.

A timing alone is not enough, because `ReadSlices` has a second path. While a logger is not summed up, it builds every slice from the samples and returns the same answer more slowly. A benchmark that silently took that path would report a time under the wrong name. `Loggers` reports `Summarized` for each logger, so I check that flag before the timed loop and skip with an error when it is false.

The result needs checking too, as the sample reads already check their size. A slice is 3600 seconds long, so one-minute samples put 60 in each slice, and a year of 525,600 samples gives 8,760 slices. The number of slices does not show a slice with a wrong count, so I also add up the `Count` of every slice and compare the sum with the number of samples in the range.

The range matters as well. Over the whole year, the range begins on an hour and ends with the last sample. A zoomed chart rarely has such edges, and the slices a range cuts have to come from the samples of its first and last day. I therefore want a second case that moves each end inwards by half a slice, which is 1800 seconds.

Here is that case in numbers. The first sample is at 00:00 and the last at 23:59, so the cut range runs from 00:30 on the first day to 23:29 on the last. It loses 30 samples at each end, which leaves 525,540, but both edge hours still hold samples, so there are still 8,760 slices. Today no benchmark asks for either range as slices. With the change, the whole range must give 8,760 slices and 525,600 samples, and the cut range 8,760 slices and 525,540 samples; anything else ends the benchmark with an error.

The loop and its checks are the same for both engines, so they go into one function, `ReadYearSlices`, which takes the open archive and the year's first and last time. The adding up stays inside the timed loop. It is one pass over 8,760 integers, which should be negligible beside a database read, and it checks each iteration rather than just the last one.

For items per second I count samples rather than slices. The compact and value reads count samples too, so the rates can be compared directly: a slice read that works as intended should show a far higher rate. A `slices` counter gives the other number for anyone who wants the time per slice.

On SQLite the fixture exists already: `YearArchive` builds one file per kind and keeps it. PostgreSQL has no such fixture. `BM_Archive_Postgres_ReadYear_Compact` creates a database and imports nine downloads inside the benchmark function, before its loop. The benchmark library may call that function several times while it settles the number of iterations, and each call imports the year again.

Copying that setup into the slice benchmark would be the shortest way, but it multiplies the waste. There would be four slice cases, and a quick read probably needs more of those settling calls than a slow one. `TBenchServer::KeptDatabase` is meant for exactly this: it makes a database that lasts for the run and is dropped when the process ends. I build `PostgresYear` on it, one year per kind, and let the compact read use it too.

Sharing the database brings one subtlety with the byte counters. The compact benchmark takes the table sizes immediately after the import, whereas a database that lives longer may be vacuumed in the background, which can change what the server reports. I take the four sizes once, right after the import, and keep them in the fixture. The counters then mean what they mean now, and later calls report the same figures.

Failure needs some care as well. `YearArchive` tries again whenever its year is not ready. On the server, every retry after a failed import would leave another kept database until the process ends. `PostgresYear` therefore remembers the reason and returns it to every later benchmark of that kind. Without a server, each benchmark is still skipped with the reason `KeptDatabase` gives.

The import loop itself is written twice today, once in `YearArchive` and once in the PostgreSQL benchmark, with the same steps: eight downloads of 65,535 samples, then a ninth with the remaining 1,320. Both fixtures now call `ImportYear`, which also passes on the import's error for the caller that wants it. The order and content of the downloads do not change, so both archives hold the same year as before.

The checks to rely on are those in the benchmark: the logger is summed up, the slice count is 8,760, and the samples add up for both ranges and both kinds. I give no millisecond target in the header comment, because I have no measured figure to base one on; it says that the slices should take a small part of the time of the full read. A firm number can follow once someone has run it on the reference machine.

@@ -1,9 +1,11 @@
 // The site archive in SQLite: a full logger (65535 one-minute samples of a kind 2 logger)
 // imported into a new file, the same logger imported again, and a year of one-minute samples of
-// one logger (525,600) read back; the year's bytes on disk a sample are counted too, and those of
-// its day summaries alone (summary_bytes_per_sample; target at most 0.5).
-// Targets: import and re-import under 50 ms each, the year read in well under 100 ms, at most
-// 8 bytes a sample on disk. The audit trail: a chain of 100,000 entries verified in under 1 s
+// one logger (525,600) read back, sample by sample and as the hourly slices a chart of a long
+// range draws from; the year's bytes on disk a sample are counted too, and those of its day
+// summaries alone (summary_bytes_per_sample; target at most 0.5).
+// Targets: import and re-import under 50 ms each, the year read in well under 100 ms and its
+// slices in a small part of the time its samples take, at most 8 bytes a sample on disk.
+// The audit trail: a chain of 100,000 entries verified in under 1 s
 // (BM_Archive_VerifyAudit, and BM_Archive_Postgres_VerifyAudit on a server).
 //
 // The same in PostgreSQL (BM_Archive_Postgres_*) when KV615_BENCH_POSTGRES names a server where
@@ -184,7 +186,26 @@
     return bytes;
 }
 
-// A year of one-minute samples of one logger, imported as eight full downloads and a ninth.
+// Imports a year of one-minute samples of one logger as eight full downloads and a ninth; from
+// and to become the times of its first and last sample.
+bool ImportYear(TSiteArchive &archive, int kind, double &from, double &to, QString *error = nullptr)
+{
+    for (int start = 0, n = 1; start < YearSamples; start += FullSamples, ++n) {
+        const TAnalyRec data = MinuteSamples(start, std::min(FullSamples, YearSamples - start), kind);
+        if (n == 1)
+            from = data.Values.front().Time;
+        to = data.Values.back().Time;
+        const TArchiveImportResult r = archive.Import(DownloadOf(data, n));
+        if (!r.Ok) {
+            if (error)
+                *error = r.Error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The year in an SQLite file, made once for each logger kind (ImportYear).
 struct TYearArchive
 {
     QTemporaryDir Dir;
@@ -204,16 +225,8 @@
     y.Path = y.Dir.filePath(QStringLiteral("year.sqlite"));
     {
         TSiteArchive archive;
-        if (!archive.OpenFile(y.Path))
+        if (!archive.OpenFile(y.Path) || !ImportYear(archive, kind, y.From, y.To))
             return y;
-        for (int from = 0, n = 1; from < YearSamples; from += FullSamples, ++n) {
-            const TAnalyRec data = MinuteSamples(from, std::min(FullSamples, YearSamples - from), kind);
-            if (n == 1)
-                y.From = data.Values.front().Time;
-            y.To = data.Values.back().Time;
-            if (!archive.Import(DownloadOf(data, n)).Ok)
-                return y;
-        }
     }
     y.BytesPerSample = double(QFileInfo(y.Path).size()) / YearSamples;
     const qint64 summaryBytes = SqliteSummaryBytes(y.Path, y.Dir.path());
@@ -263,6 +276,58 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * YearSamples);
+}
+
+// Reads the year between two date-times as slices: whole, or (cut) with half a slice taken off at
+// each end, so that the first and last slice come from samples and not from the day summaries.
+void ReadYearSlices(benchmark::State &state, TSiteArchive &archive, double yearFrom, double yearTo, bool cut)
+{
+    // A logger without its summaries gives the same slices from its samples: not what is timed here.
+    QList<TArchiveLogger> loggers;
+    if (!archive.Loggers(loggers) || loggers.size() != 1 || !loggers.at(0).Summarized) {
+        state.SkipWithError("the year is not summed up");
+        return;
+    }
+    constexpr int SliceSamples = int(ArchiveSliceSeconds / 60);
+    int64_t from = 0, to = 0;
+    ArchiveSecondsOf(yearFrom, from);
+    ArchiveSecondsOf(yearTo, to);
+    qint64 expected = YearSamples;
+    if (cut) {
+        from += ArchiveSliceSeconds / 2;
+        to -= ArchiveSliceSeconds / 2;
+        expected -= SliceSamples;
+    }
+    for (auto _ : state) {
+        std::vector<TArchiveSlice> slices;
+        QString why;
+        if (!archive.ReadSlices(Serial, from, to, slices, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        qint64 samples = 0;
+        for (const TArchiveSlice &s : slices)
+            samples += s.Count;
+        if (slices.size() != size_t(YearSamples / SliceSamples) || samples != expected) {
+            state.SkipWithError("the slices do not sum up the range");
+            break;
+        }
+        benchmark::DoNotOptimize(slices.data());
+    }
+    // Samples, as the other reads of the year count them.
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.counters["slices"] = double(YearSamples / SliceSamples);
+}
+
+void BM_Archive_ReadYear_Slices(benchmark::State &state)
+{
+    const TYearArchive &y = YearArchive(int(state.range(0)));
+    TSiteArchive archive;
+    if (!y.Ok || !archive.OpenFile(y.Path)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    ReadYearSlices(state, archive, y.From, y.To, state.range(1) != 0);
 }
 
 // ---- PostgreSQL
@@ -347,36 +412,52 @@
     state.SetItemsProcessed(state.iterations() * FullSamples);
 }
 
+// The year in a PostgreSQL database kept for the whole run, made once for each logger kind
+// (ImportYear). Its sizes are taken right after the import, before the server tidies its tables.
+struct TPostgresYear
+{
+    TArchiveLocation Where;
+    qint64 TablesBytes = -1;
+    qint64 BlockBytes = -1, StoredBytes = -1;
+    qint64 SummaryBytes = -1;
+    double From = 0, To = 0;
+    QString Why; // why there is no year; it is not tried again
+    bool Ok = false;
+};
+
+const TPostgresYear &PostgresYear(int kind)
+{
+    static TPostgresYear years[3];
+    TPostgresYear &y = years[kind];
+    if (y.Ok || !y.Why.isEmpty())
+        return y;
+    TSiteArchive archive;
+    if (!TBenchServer::Instance().KeptDatabase(y.Where, y.Why) || !archive.Open(y.Where, &y.Why) ||
+        !ImportYear(archive, kind, y.From, y.To, &y.Why))
+        return y;
+    y.TablesBytes = PostgresTablesBytes(archive);
+    const auto [blockBytes, storedBytes] = PostgresBlockBytes(archive);
+    y.BlockBytes = blockBytes;
+    y.StoredBytes = storedBytes;
+    y.SummaryBytes = PostgresSummaryBytes(archive);
+    y.Ok = true;
+    return y;
+}
+
 // A year of one-minute samples of one logger in PostgreSQL, read back; the tables' bytes on the
 // server a sample are counted.
 void BM_Archive_Postgres_ReadYear_Compact(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    TBenchDatabase db;
-    TSiteArchive archive;
-    QString why = db.Why;
-    if (!db.Ok || !archive.Open(db.Where, &why)) {
+    const TPostgresYear &y = PostgresYear(int(state.range(0)));
+    TSiteArchive archive;
+    QString why = y.Why;
+    if (!y.Ok || !archive.Open(y.Where, &why)) {
         state.SkipWithError(qPrintable(why));
         return;
     }
-    double from = 0, to = 0;
-    for (int start = 0, n = 1; start < YearSamples; start += FullSamples, ++n) {
-        const TAnalyRec data = MinuteSamples(start, std::min(FullSamples, YearSamples - start), kind);
-        if (n == 1)
-            from = data.Values.front().Time;
-        to = data.Values.back().Time;
-        const TArchiveImportResult r = archive.Import(DownloadOf(data, n));
-        if (!r.Ok) {
-            state.SkipWithError(qPrintable(r.Error));
-            return;
-        }
-    }
-    const qint64 bytes = PostgresTablesBytes(archive);
-    const auto [blockBytes, storedBytes] = PostgresBlockBytes(archive);
-    const qint64 summaryBytes = PostgresSummaryBytes(archive);
     int64_t fromSeconds = 0, toSeconds = 0;
-    ArchiveSecondsOf(from, fromSeconds);
-    ArchiveSecondsOf(to, toSeconds);
+    ArchiveSecondsOf(y.From, fromSeconds);
+    ArchiveSecondsOf(y.To, toSeconds);
     for (auto _ : state) {
         std::vector<TArchiveSample> samples;
         if (!archive.ReadSamples(Serial, fromSeconds, toSeconds, samples) || samples.size() != size_t(YearSamples)) {
@@ -386,10 +467,23 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * YearSamples);
-    state.counters["bytes_per_sample"] = double(bytes) / YearSamples;
-    state.counters["block_bytes_per_sample"] = double(blockBytes) / YearSamples;
-    state.counters["stored_block_bytes_per_sample"] = double(storedBytes) / YearSamples;
-    state.counters["summary_bytes_per_sample"] = summaryBytes >= 0 ? double(summaryBytes) / YearSamples : -1.0;
+    state.counters["bytes_per_sample"] = double(y.TablesBytes) / YearSamples;
+    state.counters["block_bytes_per_sample"] = double(y.BlockBytes) / YearSamples;
+    state.counters["stored_block_bytes_per_sample"] = double(y.StoredBytes) / YearSamples;
+    state.counters["summary_bytes_per_sample"] = y.SummaryBytes >= 0 ? double(y.SummaryBytes) / YearSamples : -1.0;
+}
+
+// The same year read as slices, as BM_Archive_ReadYear_Slices.
+void BM_Archive_Postgres_ReadYear_Slices(benchmark::State &state)
+{
+    const TPostgresYear &y = PostgresYear(int(state.range(0)));
+    TSiteArchive archive;
+    QString why = y.Why;
+    if (!y.Ok || !archive.Open(y.Where, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    ReadYearSlices(state, archive, y.From, y.To, state.range(1) != 0);
 }
 
 // ---- The audit trail
@@ -521,12 +615,27 @@
     ->Arg(KindTempHumidityPressure)
     ->Arg(KindTemperature)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_ReadYear_Slices)
+    ->ArgNames({"kind", "cut"})
+    ->Args({KindTempHumidityPressure, 0})
+    ->Args({KindTempHumidityPressure, 1})
+    ->Args({KindTemperature, 0})
+    ->Args({KindTemperature, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Archive_ReadYear_Values)
     ->Arg(KindTempHumidityPressure)
     ->Arg(KindTemperature)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Archive_Postgres_ImportFull_NewLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Archive_Postgres_ReimportFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Archive_Postgres_ReadYear_Slices)
+    ->ArgNames({"kind", "cut"})
+    ->Args({KindTempHumidityPressure, 0})
+    ->Args({KindTempHumidityPressure, 1})
+    ->Args({KindTemperature, 0})
+    ->Args({KindTemperature, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Archive_Postgres_ReadYear_Compact)
     ->Arg(KindTempHumidityPressure)
     ->Arg(KindTemperature)
